XMP property paths can contain qualifiers such as Item/?acme:Note. Their prefix is left as the library spells it, although the prefix of a struct member is translated to the packet's own. Qualifiers should be translated like members, so that a file's labels don't depend on files read earlier.

`ownPath` takes the text after a slash, asks `prefixOf` for what stands before the colon, and passes that to `own`. For a struct member this is right. An XMP path writes a qualifier with a question mark before its name, though, and the present code counts that mark as part of the prefix. No namespace is registered under a name that starts with a question mark, so `own` has nothing to look up and presumably hands the text back as it came.

Suppose the library first met a namespace as acme, while the current packet declares it as foo and its declarations have been read. `Item/acme:Note` becomes `Item/foo:Note`. For `Item/?acme:Note`, however, `own` is called with `?acme`, and the path keeps acme. The extraction code builds its keys from `ownPath(datum.tagName())`, so such a key can differ with what the process has read before, which is what this mapping exists to prevent. With the new lines `own` gets `acme`, and the result is `Item/?foo:Note`.

I determine where the name begins before I take the prefix, and copy everything up to that point unchanged, so the question mark stays in the result. Teaching `prefixOf` to drop the mark would be the other way, but `ownPath` uses `prefix.size()` to find the remainder, which would then be off by one. It would also change the answer for any other user of `prefixOf`, so that function keeps its behaviour. The recursion needs nothing more, because each later slash goes through the same step.

A path that ends in a slash is safe, since `compare` and `substr` both accept a position equal to the length. A plain member starts right after the slash, as it does today. The language qualifier `?xml:lang` should come out as it went in, because xml is a reserved prefix. A test should pin down a foreign qualifier, one below a foreign member so that both prefixes change, and `?xml:lang`. It has to register the namespace under another prefix first, otherwise both spellings agree and the test proves nothing.

@@ -19,6 +19,13 @@
     if (uri.ends_with('/'))
         uri.pop_back();
     return uri;
+}
+
+/// Where the name of a path's step begins, for a step that begins at `step`. A qualifier, such as
+/// ?Container:Item, has a question mark before its name; a member has nothing.
+std::size_t nameStart(const std::string &path, std::size_t step)
+{
+    return path.compare(step, 1, "?") == 0 ? step + 1 : step;
 }
 
 /// The prefix of a member such as Container:Item; "" without one.
@@ -69,11 +76,13 @@
     const std::size_t slash = path.find('/');
     if (slash == std::string::npos)
         return path;
-    const std::string rest = path.substr(slash + 1);
+    const std::size_t start = nameStart(path, slash + 1);
+    const std::string rest = path.substr(start);
     const std::string prefix = prefixOf(rest.substr(0, rest.find('/')));
-    // Only the first member after each slash gets its prefix mapped, and the text before the first
-    // slash stays. For "A[1]/B:C[2]/D:E" this maps B, then recurses on ":C[2]/D:E" to map D.
-    return path.substr(0, slash + 1) + own(prefix) + ownPath(rest.substr(prefix.size()));
+    // Only the member or qualifier right after each slash gets its prefix mapped. The text before
+    // the first slash stays, and so does the question mark of a qualifier. For "A[1]/B:C[2]/?D:E"
+    // this maps B, then recurses on ":C[2]/?D:E" to map D.
+    return path.substr(0, start) + own(prefix) + ownPath(rest.substr(prefix.size()));
 }
 
 XmpPrefixes::Innermost XmpPrefixes::innermost(const std::string &path) const
